The help tabs code spells out what differs between the commands tab and the codes tab in three separate places: the faded label's object name, the panel's content and the panel's vertical placement. Whoever changes or checks one tab has to find each comparison. Fitting the faded label to its button and testing whether a panel is shown are also written out twice. Please gather the per-tab differences in one place and state each of these repeated steps once. Object names, panel contents, positions and closing behaviour must stay exactly as they are today.

The class runs two tabs through one set of member functions, which is the right shape, but the differences between the tabs leak into those functions. The constructor compares `tab.kind` with `HelpTab::Commands` to choose an object name, `Content` makes the same comparison to choose a content builder, and `Place` makes it again to choose the panel's top. Each comparison is harmless alone, yet together they are one description of a tab cut into three pieces. Nobody can read off what the codes tab is without visiting all three.

There is a second, smaller repetition. `Click` and `PlaceVisible` both copy `tab.button->geometry()` onto the faded label. The reason this works, namely that the two widgets share a parent, is explained in the constructor, which has to point the reader to `Click`. Likewise `PlaceVisible` tests `tab.panel && tab.panel->isVisible()`, while `CloseHelpPanels` writes the negated form of the same condition by hand.

I want the differences to be data. A small `TabTraits` struct holds the faded label's object name, a pointer to the function that builds the content, and a flag `standsOnBottom` for the placement rule. `TraitsOf` maps a `HelpTab` to its traits and holds the only remaining comparison with `HelpTab::Commands`. The three former decision points then ask for the trait they need, and each tab is described on one line.

The obvious alternative is to put these fields into the `Tab` struct itself and fill them in the constructor's initializer. That struct is declared in the header, however, and this is purely an internal tidy-up, so I prefer to leave the header alone. For the same reason the helpers are free functions in the unnamed namespace, and they take a `QLabel`, a `QToolButton` or a `HelpPanel` instead of a `Tab`, because `Tab` is a private type that a free function cannot name. `Content` keeps its signature and becomes a lookup.

I also considered a virtual class per tab, or storing the placement as a function pointer. Both are too heavy for a single two-way choice. The two top formulas are easiest to compare when they stand next to each other in `Place`, so the flag only selects between them and the arithmetic stays where it is. The content is different: the builders `CommandsBoxContent` and `CodesBoxContent` already exist as functions with no arguments, so a pointer to each fits naturally. Storing the pointer rather than a finished `HelpPanelContent` also means that the content is still built only when `Content` is called.

The constructor gets simpler as well. Creating the label, naming it, centring it, giving it its picture and hiding it is one job, and `NewFadedLabel` does it in that same order with the button's parent as the owner. The picture still comes from `Picture`, which is a member, so the constructor passes the finished pixmap in. The pixmap is now drawn before the label exists instead of after, which makes no difference to the label that results.

The object names deserve care, because they do not follow one pattern: the commands label is `imgComBoxFade` and the codes label is `imgCodesBoxFaded`. It is tempting to make them uniform when they land on neighbouring lines. Something else, such as a style sheet or a test that looks up children by name, may probably rely on them, so both strings stay character for character.

Two inputs show that placement does not move. For the commands tab, take a frame whose bottom is 599 and a panel 200 high. Today the comparison with `HelpTab::Commands` is true and the top is 599 + 1 - 200, which is 400. With the traits, `standsOnBottom` is true for that tab and the same expression gives 400. For the codes tab, take a frame whose top is 100 and a button that maps to y 60 in the window. Today the other branch gives 160, and with `standsOnBottom` false the result is again 160.

The shown test has a case that must not be lost. `tab.panel` is a `QPointer`, and it is empty until the first click and again after `CloseHelpPanels` deletes the panel. `IsShown` takes a plain `const HelpPanel *`, to which the `QPointer` converts implicitly, and it checks the pointer before calling `isVisible`. An empty pointer therefore gives false, so `PlaceVisible` skips `Place` and `CloseHelpPanels` continues with the next tab. A panel that exists but is hidden gives false too, which matches both conditions as they are written now.

For the geometry copy, `CoverButton` is the natural home of the remark about the shared parent, since that is the step the remark explains. `PlaceVisible` keeps its own guard, so a hidden label is still left alone, and it keeps the comment on why the copy is repeated after a resize. In `Click` the label is still fitted before it is raised and shown, so it never appears at a stale position.

Some comments have to follow the code. The one above `Place` names the commands and codes panels, which that function no longer mentions, so it should describe the two ways of placing a panel and say that the traits decide. The worked example with 599 and 200 remains correct and stays. Callers need nothing: the main window constructs the object with its two buttons and calls `PlaceVisible`, and neither signature changes.

A test should pin down the facts that are now data. It can construct the object with two buttons, find both labels by their exact object names and check that they are hidden. It can then click each tab and compare the panel's position with the frame: the commands panel's bottom lines up with the frame's bottom, and the codes panel's top lies at the frame's top plus the button's mapped y. Calling `PlaceVisible` and `CloseHelpPanels` before any click covers the empty `QPointer`. All of these checks should hold for the present code too, which is what makes them useful for a refactoring.

@@ -20,6 +20,41 @@
 // Edge of the tab icons, used both for the button's icon size and for drawing the pictures.
 constexpr int kTabSize = 24;
 
+// What sets one help tab apart from the other.
+struct TabTraits {
+    const char *fadedName;         // object name of the faded label
+    HelpPanelContent (*content)(); // builds what the panel shows
+    bool standsOnBottom;           // else the panel hangs from the height of its tab
+};
+
+const TabTraits &TraitsOf(HelpTab kind) {
+    static constexpr TabTraits kCommands{"imgComBoxFade", CommandsBoxContent, true};
+    static constexpr TabTraits kCodes{"imgCodesBoxFaded", CodesBoxContent, false};
+    return kind == HelpTab::Commands ? kCommands : kCodes;
+}
+
+// The hidden label that stands in for `button` while its panel slides, owned by the button's
+// parent.
+QLabel *NewFadedLabel(const QToolButton &button, const char *name, const QPixmap &picture) {
+    auto *faded = new QLabel(button.parentWidget());
+    faded->setObjectName(QLatin1String(name));
+    faded->setAlignment(Qt::AlignCenter);
+    faded->setPixmap(picture);
+    faded->hide();
+    return faded;
+}
+
+// Lays the faded label over its button. The two share a parent, so copying the button's geometry
+// puts the label in the same spot.
+void CoverButton(QLabel &faded, const QToolButton &button) {
+    faded.setGeometry(button.geometry());
+}
+
+// False as well for a panel that was never created or is already deleted.
+bool IsShown(const HelpPanel *panel) {
+    return panel && panel->isVisible();
+}
+
 } // namespace
 
 HelpPanels::HelpPanels(QWidget &window, QToolButton &commandsTab, QToolButton &codesTab,
@@ -33,14 +68,8 @@
         policy.setRetainSizeWhenHidden(true);
         tab.button->setSizePolicy(policy);
         tab.button->setIconSize(QSize(kTabSize, kTabSize));
-        // The faded label shares the button's parent, so copying the button's geometry onto it
-        // (see Click) puts it in the same spot.
-        tab.faded = new QLabel(tab.button->parentWidget());
-        tab.faded->setObjectName(
-            QLatin1String(tab.kind == HelpTab::Commands ? "imgComBoxFade" : "imgCodesBoxFaded"));
-        tab.faded->setAlignment(Qt::AlignCenter);
-        tab.faded->setPixmap(Picture(tab.kind, TabPicture::Faded));
-        tab.faded->hide();
+        tab.faded = NewFadedLabel(*tab.button, TraitsOf(tab.kind).fadedName,
+                                  Picture(tab.kind, TabPicture::Faded));
         ShowTab(tab, TabPicture::WhenClosed);
         // The lambda holds a reference into m_tabs, which lives as long as this object and the
         // connection.
@@ -55,7 +84,7 @@
 }
 
 HelpPanelContent HelpPanels::Content(HelpTab kind) {
-    return kind == HelpTab::Commands ? CommandsBoxContent() : CodesBoxContent();
+    return TraitsOf(kind).content();
 }
 
 void HelpPanels::ShowTab(Tab &tab, TabPicture picture) {
@@ -75,7 +104,7 @@
         });
     }
     Place(tab);
-    tab.faded->setGeometry(tab.button->geometry());
+    CoverButton(*tab.faded, *tab.button);
     tab.faded->raise();
     tab.faded->show();
     // A QLabel takes no clicks, so while the button is hidden no second click can arrive until
@@ -84,13 +113,13 @@
     tab.panel->OpenCloseBox();
 }
 
-// The commands panel stands on the window's bottom edge; the codes panel
-// hangs from the height of its tab, measured from the frame's top.
+// A panel stands on the window's bottom edge or hangs from the height of its
+// tab, measured from the frame's top; the tab's traits say which.
 void HelpPanels::Place(Tab &tab) {
     const QRect frame = m_window.frameGeometry();
     // For a frame whose bottom is 599 and a panel 200 high, the top is 400, so both bottoms line
     // up.
-    const int top = tab.kind == HelpTab::Commands
+    const int top = TraitsOf(tab.kind).standsOnBottom
                         ? frame.bottom() + 1 - tab.panel->height()
                         : frame.top() + tab.button->mapTo(&m_window, QPoint()).y();
     // The panel's left edge is the first pixel past the frame's right edge.
@@ -99,17 +128,17 @@
 
 void HelpPanels::PlaceVisible() {
     for (Tab &tab : m_tabs) {
-        if (tab.panel && tab.panel->isVisible())
+        if (IsShown(tab.panel))
             Place(tab);
         // The button's geometry can change with a resize, so the faded label copies it again.
         if (tab.faded->isVisible())
-            tab.faded->setGeometry(tab.button->geometry());
+            CoverButton(*tab.faded, *tab.button);
     }
 }
 
 void HelpPanels::CloseHelpPanels() {
     for (Tab &tab : m_tabs) {
-        if (!tab.panel || !tab.panel->isVisible())
+        if (!IsShown(tab.panel))
             continue;
         // A panel caught mid-slide gives its tab back as a closed one does.
         delete tab.panel;
